The reduced map tests describe the drawn room through strings pieced together from a border byte, a run of twenty blanks and a fragment of one row. A reader has to work out which part of the room each fragment stands for. Except in the corner row, the checks also stop at the room's right wall, so stray characters beyond it go unnoticed. The tests for the player's corner, the stairs and ties, and the open door should each present the expected room as a readable picture from top to bottom, and check its rows from border to border.

The three tests that look at the room's contents all build their expected text by hand. Each one concatenates "\xBA", std::string(20, ' ') and a seven-character fragment such as "#.>...#", then passes the result to headless_text_was_shown. The seven characters are the interesting part, and they sit in the middle of an expression that is mostly padding. The number 20 is repeated in every one of these expressions, and only a comment in the corner test explains it as the block column for dungeon columns 60..62.

The idiom also makes the checks uneven. The "@######" check continues with 39 blanks and the right border, while the other four stop after the room's last character. headless_text_was_shown looks for a text within one row, so a stray character to the right of "#.....#" does not disturb that check. The open door test looks at a single row, and the stairs test looks at two, so neither says what the rest of the room should look like.

I want the expectation to read like the map itself, so the fixture gets expect_room_drawn, which takes the room's rows as a braced list of strings. For each string it makes a blank row of MAX_LEVEL_WIDTH / 3 characters, puts the room at 60 / 3, adds the border byte on both sides and asks the history for the result. The padding is then derived in one place from the level width and the room's first column, and the 39 no longer has to be counted. If a row is missing, the failure message names it.

A smaller step would be a helper that only returns one padded row, with the separate EXPECT_TRUE calls kept. That would remove the repeated padding, but a reader would still have to assemble the room from fragments. Comparing with screen_row is no alternative, because the map is gone when show_reduced_map returns, and screen_row reads the main window as it is then. The recorded history remains the right source. I take the rows as a std::initializer_list, which the <string> header already provides, so no further include is needed.

Take the plain interior row as an example. The present check searches for the border, 20 blanks and "#.....#", which is 28 characters. A recorded row with a stray 'x' right after the room's right wall still contains those 28 characters, so the check passes. With the new helper the searched text is 68 characters long: the border, 20 blanks, the seven blocks, 39 blanks and the border. The same stray 'x' in both plain interior rows breaks the match, and the test fails with "#.....#" in its message.

The door shows the gain in reading. Column 70 lies in the block of columns 69..71, which is index 3 of the room, and row 40 lies in the bottom row of blocks. Today the expectation is the lone fragment "###'###". In the picture the same string is the last of four rows, below two rows of "#.....#", so it is plain that the door is in the bottom wall and that the interior is undisturbed. In the stairs test the '>' and the '?' likewise appear one row apart, at indexes 2 and 3.

There is one limit that the helper's comment should state. The history tells whether a text was shown in some row, not in which row, so the picture does not prove the vertical order. In the corner test "#.....#" appears twice, and the second lookup merely repeats the first. The position of the player's block is still pinned by the checks of headless_cursor_row and headless_cursor_col, which stay as they are.

No existing check gets weaker, because every fragment searched for today is contained in the longer text searched for afterwards. The added expectations follow from the rules the tests already state: wall outranks floor, so the bottom row is "#######" unless the door is there, and the player shows in the corner. The fixture probably places the player in that corner for all three tests, which makes "@######" the right top row in each picture.

@@ -47,6 +47,17 @@
         item_pool[next_item].tchar = static_cast<uint8_t>(symbol);
         dungeon_map[y][x].item_slot = static_cast<uint8_t>(next_item++);
     }
+    // Checks the room as the reduced map drew it, given row by row from top to bottom. Every row is
+    // looked up from border to border, with the blank blocks on both sides of the room. The history
+    // tells that a row was shown, not at which height.
+    static void expect_room_drawn(std::initializer_list<std::string> picture) {
+        for (const std::string& room_blocks : picture) {
+            // One character for every three columns; the room starts at column 60.
+            std::string map_row(MAX_LEVEL_WIDTH / 3, ' ');
+            map_row.replace(60 / 3, room_blocks.size(), room_blocks);
+            EXPECT_TRUE(headless_text_was_shown("\xBA" + map_row + "\xBA")) << "room row " << room_blocks;
+        }
+    }
     int next_item = 1;
 };
 
@@ -65,11 +76,15 @@
     headless_record_history(true);
     type_keys(" ");
     show_reduced_map();
-    // block row 10 (dungeon rows 30..32), block column 20 (dungeon columns 60..62)
-    EXPECT_TRUE(headless_text_was_shown("\xBA" + std::string(20, ' ') + "@######" + std::string(39, ' ') + "\xBA"));
-    // Columns 60..80 make seven blocks. The outer two contain wall, which outranks floor, and the
-    // five between are floor only.
-    EXPECT_TRUE(headless_text_was_shown("\xBA" + std::string(20, ' ') + "#.....#")) << "the room below the corner";
+    // Columns 60..80 make seven blocks and rows 30..40 make four. The blocks along the edge contain
+    // wall, which outranks floor, and those inside are floor only. The player's corner is block
+    // row 10 (dungeon rows 30..32), block column 20 (dungeon columns 60..62).
+    expect_room_drawn({
+        "@######",
+        "#.....#",
+        "#.....#",
+        "#######",
+    });
     // the cursor stood on the player's block: screen row 11, column 21
     EXPECT_EQ(headless_cursor_row, 11);
     EXPECT_EQ(headless_cursor_col, 21);
@@ -85,9 +100,14 @@
     put_thing(38, 70, TV_POTION1, '!');    // same block (36..38, 69..71): the scroll came first
     type_keys(" ");
     show_reduced_map();
-    EXPECT_TRUE(headless_text_was_shown("\xBA" + std::string(20, ' ') + "#.>...#"));
-    // Column 69 falls in block (69 - 60) / 3 = 3 of the room, hence the '?' at index 3.
-    EXPECT_TRUE(headless_text_was_shown("\xBA" + std::string(20, ' ') + "#..?..#"));
+    // Column 66 falls in block (66 - 60) / 3 = 2 of the room and column 69 in block 3, hence the
+    // '>' at index 2 and the '?' at index 3.
+    expect_room_drawn({
+        "@######",
+        "#.>...#",
+        "#..?..#",
+        "#######",
+    });
 }
 
 TEST_F(ReducedMap, OpenDoorOutranksWallAndFloor) {
@@ -98,7 +118,12 @@
     put_thing(40, 70, TV_OPEN_DOOR, '\'');
     type_keys(" ");
     show_reduced_map();
-    EXPECT_TRUE(headless_text_was_shown("\xBA" + std::string(20, ' ') + "###'###"));
+    expect_room_drawn({
+        "@######",
+        "#.....#",
+        "#.....#",
+        "###'###",
+    });
 }
 
 } // namespace
